Finishing a data-file switch can report success when part of it did not happen. If a read breaks off midway, the part that arrived is returned as the whole file. A live file that cannot be removed, or a review log side file that cannot be removed, is passed over. When the review log is a symbolic link, side files beside its target are left for the new log to meet. Each of these failures should be reported with its system error, and the switch should stay pending so that a later run completes it. Otherwise old and new data get mixed silently.

The marker file is what makes a switch safe. While it exists, the next settleSwitch repeats the work, and once it is unlinked nobody knows that a switch was ever due. So every step before that unlink has to have succeeded, or settleSwitch has to return early with an error. Three steps break this rule at present: reading a staged file, removing a live file, and clearing the review log's side files.

The read is the least obvious of the three. readWhole copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failure during the copy is recorded in the state of `text`, not in the state of `in`. The EIO branch is therefore effectively dead code, and a copy that stops early returns whatever arrived before the failure as if it were the whole file.

Take a staged file of 100,000 bytes whose device fails after the first 65,536. Under the present lines readWhole returns a shortened string with `error` untouched, and settleSwitch passes that string to commands::replaceFile over the live file. The marker then goes, and so does the stage that held the intact name. With a loop over ::read, the first call returns 65,536 bytes, the second returns -1 with EIO, and readWhole returns nothing, with `error` set to "switch: read: " and the system's text for EIO. The replace loop already returns on such an error when `missing` is false, so the marker stays.

Testing `text.fail()` instead of `in.bad()` looks like the smallest correction, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so every empty file would become a read error. An empty file must keep returning an empty string. In the ::read loop, end of file is a return value of 0 and a failure is a negative one, so the two cases cannot be confused.

Working on the descriptor also keeps the real errno, where the present branch could only have offered a fixed EIO. It matches how writeSynced already handles its writes, including the retry on EINTR. The open step keeps its contract: only ENOENT sets `missing`, and any other open failure is an error with the "read" text. I copy errno into a local before calling ::close or building the message, because either could overwrite it.

readWhole also serves the backups, the display settings and the sync settings. For a file that reads cleanly they get the same bytes as before. When a read breaks off, they now get nothing, with `missing` false and `error` filled in, which is the result they already have to handle for a file that cannot be opened. A directory opened by mistake now gives EISDIR at the first ::read instead of passing for an empty file.

The second step is the removal loop. It calls `fs::remove(dataDir / name, ignored)` and never looks at the error code. Suppose `remove` holds "list.json" and that file is marked immutable. The present lines leave it in place, carry on towards unlinking the marker and can return success, so the learner has a new progress document next to an old list. With the code checked, settleSwitch returns "switch: remove: Operation not permitted (os error 1)" and does not reach the unlink.

A file that is already gone must not count as a failure, since a repeated run meets names that the earlier run removed. fs::remove covers this: for a path that does not exist it returns false and leaves the error code clear. A second pass over the same marker therefore goes through the removed names without complaint.

The third step is removeLogSideFiles, which ignores its errors although its own comment says that a new log must never meet the old side files. I let it return an optional errno, the same shape that commands::replaceFile has, so both call sites can pass the value to failure(). In the replace loop this check comes before commands::replaceFile, so a "-wal" file that refuses to go stops the run before the new log is put beside it.

The same function also looks in the wrong place when the log is a symbolic link. SQLite resolves the link before it names its side files, so they lie beside the target, while the present code removes only names built from the path in the data folder. If review_log.sqlite3 points to /sync/log.sqlite3, it tries review_log.sqlite3-wal and misses /sync/log.sqlite3-wal. commands::replaceFile does write through the link, so the new contents land right next to the stale file. Resolving the path with commands::followLinks, from a header that is already included, gives both steps the same target.

I keep the names beside the link as well, because the present code clears those and there is no reason to stop. For an ordinary file both paths name the same place, and the second round finds nothing to remove. A loop of links makes followLinks return nothing and set its errno, which I report as a "replace" failure. replaceFile follows links too, so it would probably refuse that path anyway.

In the removal loop the order matters. fs::remove takes away the link itself and not its target, and the side files are handled after that. By then followLinks has no link left to follow, so only the names in the data folder are cleared. That is what I want: the target file survives, and its write-ahead file may still hold reviews that belong to it.

The cost is that a persistent failure now shows up on each run until its cause is gone. The command dispatcher calls settleSwitch and acts on a failure, and import and restore pass the text on, so the user gets a reason instead of a mixed state. I leave the skip for staged files that are missing as it is, since that is a deliberate decision with its own comment. Failures to sync a folder or to clear the stage at the end also stay tolerated.

Tests can provoke most of this without a faulty disk. A non-empty directory under a name in `remove` makes fs::remove fail, and the test should see an error, the marker still there, and success once the directory is emptied and settleSwitch runs again. The same trick works for the log's "-wal" name, where the live log must also be unchanged. Another test should link the log to a second folder and expect the target's side files to be gone. For readWhole, an empty file must give an empty string, and a directory must give an error with `missing` false.

@@ -3,19 +3,19 @@
  * beginSwitch settles any earlier switch and makes the stage folder, the caller writes new files
  * there with writeSynced, and commitSwitch syncs the stage, writes the marker naming what to
  * replace and remove, then calls settleSwitch. Of these functions, only settleSwitch changes live
- * data files. It unlinks the marker only after every replace and removal, so a run cut short is
- * completed by the next one.
+ * data files. It unlinks the marker only after every replace and removal has gone through: a step
+ * that fails is reported and leaves the marker and the stage in place, so a run cut short by a
+ * failure or a kill is completed by the next one.
  */
 #include "history/data_switch.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "commands/file_replace.h"
@@ -33,11 +33,22 @@
   return std::string("switch: ") + what + ": " + commands::osErrorText(error);
 }
 
-// The log's side files belong to the file they were made for; a new log must never meet them.
-void removeLogSideFiles(const fs::path& log) {
-  std::error_code ignored;
-  fs::remove(fs::path(log.string() + "-wal"), ignored);
-  fs::remove(fs::path(log.string() + "-shm"), ignored);
+// The log's side files belong to the file they were made for; a new log must never meet them, so
+// one that cannot be removed is a failure. SQLite resolves a symbolic link before it names them:
+// for a linked log they lie beside the link's target, and both places are cleared. Nothing on
+// success (side files that are not there included), else the errno of the failure.
+std::optional<int> removeLogSideFiles(const fs::path& log) {
+  int error = 0;
+  const std::optional<fs::path> target = commands::followLinks(log, error);
+  if (!target) return error;
+  for (const fs::path& base : {log, *target}) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+      std::error_code code;
+      fs::remove(fs::path(base.string() + suffix), code);
+      if (code) return code.value();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,20 +102,32 @@
 
 std::optional<std::string> readWhole(const fs::path& file, bool& missing, std::string& error) {
   missing = false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
     // Only ENOENT counts as missing; any other open failure is an error the caller reports.
-    missing = errno == ENOENT;
-    error = failure("read", errno);
+    missing = code == ENOENT;
+    error = failure("read", code);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    error = failure("read", EIO);
-    return std::nullopt;
-  }
-  return std::move(text).str();
+  std::string text;
+  std::array<char, 65536> buffer{};
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    // An interrupted read is retried, as in writeSynced.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // What was read so far is dropped: part of a file must never pass for the whole of it.
+      const int code = errno;
+      ::close(fd);
+      error = failure("read", code);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 std::optional<std::string> beginSwitch(const fs::path& dataDir, fs::path& stage) {
@@ -161,13 +184,22 @@
       return error;
     }
     // The old log's side files are removed before the new log takes its place, so they never sit
-    // beside it.
-    if (name == kReviewLogFile) removeLogSideFiles(dataDir / name);
+    // beside it; if one of them stays, the new log is not put there either.
+    if (name == kReviewLogFile) {
+      if (auto code = removeLogSideFiles(dataDir / name)) return failure("replace", *code);
+    }
     if (auto code = commands::replaceFile(dataDir / name, *contents)) return failure("replace", *code);
   }
   for (const auto& name : names("remove")) {
-    fs::remove(dataDir / name, ignored);
-    if (name == kReviewLogFile) removeLogSideFiles(dataDir / name);
+    // A file that is already gone is no error, so a repeated run passes over it. One that cannot be
+    // removed ends this run with the marker in place: the old file must not stay among the new ones.
+    std::error_code code;
+    fs::remove(dataDir / name, code);
+    if (code) return failure("remove", code.value());
+    // A linked log has lost only its link by now, so its target keeps the side files it needs.
+    if (name == kReviewLogFile) {
+      if (auto left = removeLogSideFiles(dataDir / name)) return failure("remove", *left);
+    }
   }
   // The data folder is synced before and after the marker is unlinked: first so the replaces are
   // durable, then so the marker's removal is.
